The channel-copy tests check which values move between channels, but not the words around the copy. A section's label is only used as trace text, and no check here covers the command-line section names, the report and undo name of a copy step, or the total and comparison legends. A wrong word there would reach the `qpx` output or the status bar with these tests still green. Please cover these names and texts next to the existing copy and legend checks, including a target that already held the values and a device without the channel.

The section table in the copy test pairs each `channel_section` with the parts it should copy. The loop then calls `section_label(c.section)`, but only as the argument of `SCOPED_TRACE`. A trace is printed when another check fails, so the label itself is not compared with anything. If `section_label` returned "Equalizer" for `channel_section::eq`, the loop would print a different trace at most and still pass.

The same gap exists for the other words around a copy. `parse_section` turns a command-line name into a section, `copy_report` writes what `qpx copy-channel` prints and the editor's status bar shows, and `copy_step_name` supplies the undo text. The headers document exact wording for them, so I can take the expected strings from that contract. The implementation does not have to change.

For labels and command-line names, the existing table is the right home. It already has one row per section, and a name and a label are two more facts about the same row. With the new columns, the eq row expects `parse_section("eq")` to give `channel_section::eq` and `section_label` to give "EQ". The whole-channel row expects "all" and "whole channel". A separate table would repeat the five sections and could drift from this one. I also use the expected label for the trace, so a failure is still tagged with its section when `section_label` is what broke.

Accepted names are half of the parser's contract, because any other text must give no section. The texts most likely to slip through are the labels, since a user sees those in menus: "EQ", "crossover" and "whole channel". I add the empty string and "eq " with a trailing blank, which would catch a parser that trims its input or matches a prefix. I check `has_value()`, which states the expectation plainly, and stream the text in quotes so that the empty string and the blank are recognisable in a failure.

The report needs a step in which one target changes and another does not. I copy the EQ of B into D first, then copy it from B to the mask `0b1001`, which is A and D. Only A changes, so the returned mask should be `0b0001`. The report should then read "copied the EQ of B to A, D (D already had them)", while the undo name should mention A alone: "copy of the EQ of B to A". Passing the returned mask into both functions tests them the way a real copy step uses them. This relies on A and B having different EQ bands in the live preset, so the mask is an `ASSERT_EQ` and the texts are not judged after a bad setup.

When every target changes, the bracket has to disappear, so I also call `copy_report` with `0b1001` as both masks. For an undo name with several channels, the delay check already has a suitable result: a copy from A to all four channels returns `0b0110`, and the matching name is "copy of the delay of A to B, C". I leave the unchanged-target wording for the delay alone, because the documented example uses "them" for the EQ and I do not want to guess whether a single value reads the same.

The legend checks already work with padded names, so the total and comparison legends fit beside them. Channel C is stored as " T  R    ", and its total legend should show " T  R" with the leading and inner blanks kept. The comparison legend has two forms. For channel A on an `MV517` it names the channel, the file and what is shown. For channel 2 on an `MV961`, which has two outputs, it should say that the file has no channel C. An implementation that labelled channel 2 without looking at the device would pass the first check and fail the second.

The existing checks on copied parts, target masks and sum legends keep their expected values. I only compare whole strings that the headers spell out or that follow from them by swapping a letter, a label or a name. No new include is needed, since the declarations come from the channel tools header that the calls beside them already depend on.

@@ -37,14 +37,23 @@
                                      "EQ band 1", "EQ band 3", "EQ band 6", "limiter", "delay"};
   ASSERT_EQ(parts_differing(base, 1, 0), all);
   // clang-format off
-  const struct { channel_section section; std::set<std::string> copied; } cases[] = {
-      {channel_section::crossover, {"high-pass"}}, {channel_section::limiter, {"limiter"}},
-      {channel_section::eq, {"EQ band 1", "EQ band 3", "EQ band 6"}}, {channel_section::delay, {"delay"}},
-      {channel_section::whole, {"polarity", "mute", "high-pass", "EQ band 1", "EQ band 3",
-                                "EQ band 6", "limiter", "delay"}}};
+  const struct {
+    channel_section section;
+    const char* name;   // on the command line
+    const char* label;  // in menus and messages
+    std::set<std::string> copied;
+  } cases[] = {
+      {channel_section::crossover, "xo", "crossover", {"high-pass"}},
+      {channel_section::limiter, "limiter", "limiter", {"limiter"}},
+      {channel_section::eq, "eq", "EQ", {"EQ band 1", "EQ band 3", "EQ band 6"}},
+      {channel_section::delay, "delay", "delay", {"delay"}},
+      {channel_section::whole, "all", "whole channel",
+       {"polarity", "mute", "high-pass", "EQ band 1", "EQ band 3", "EQ band 6", "limiter", "delay"}}};
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(section_label(c.section));
+    SCOPED_TRACE(c.label);
+    EXPECT_STREQ(section_label(c.section), c.label);
+    EXPECT_TRUE(parse_section(c.name) == c.section) << c.name;
     std::set<std::string> remaining;
     std::set_difference(all.begin(), all.end(), c.copied.begin(), c.copied.end(),
                         std::inserter(remaining, remaining.end()));
@@ -62,12 +71,33 @@
   preset_t p = base;
   p.channel[3].delay = p.channel[0].delay;
   EXPECT_EQ(copy_to_channels(p, MV517, 0, 0b1111, channel_section::delay), 0b0110u);
+  EXPECT_EQ(copy_step_name(0, 0b0110, channel_section::delay), "copy of the delay of A to B, C");
   p = base;
   EXPECT_EQ(copy_to_channels(p, MV961, 0, 0b1101, channel_section::whole), 0u);
   EXPECT_EQ(copy_to_channels(p, MV961, 1, 0b1101, channel_section::whole), 0b0001u);
   EXPECT_EQ(std::memcmp(&p.channel[2], &base.channel[2], 2 * sizeof(channel_t)), 0);
   EXPECT_STREQ(p.channel[0].name, "Top L");
   EXPECT_EQ(p.mute & 0x01, 0);  // B is not muted, so neither is A now
+}
+
+// The command line takes the short names only, not the labels.
+TEST(CopyChannel, OtherTextsNameNoSection) {
+  for (const char* text : {"", "EQ", "eq ", "crossover", "whole channel"})
+    EXPECT_FALSE(parse_section(text).has_value()) << '"' << text << '"';
+}
+
+// The report names every target and those that held the values already;
+// the undo step names the changed channels alone.
+TEST(CopyChannel, ReportAndUndoNameTheChannels) {
+  constexpr channel_section eq = channel_section::eq;
+  preset_t p = live_preset();
+  copy_channel_section(p, 1, 3, eq);
+  const unsigned changed = copy_to_channels(p, MV517, 1, 0b1001, eq);
+  ASSERT_EQ(changed, 0b0001u);
+  EXPECT_EQ(copy_report(1, 0b1001, changed, eq),
+            "copied the EQ of B to A, D (D already had them)");
+  EXPECT_EQ(copy_step_name(1, changed, eq), "copy of the EQ of B to A");
+  EXPECT_EQ(copy_report(1, 0b1001, 0b1001, eq), "copied the EQ of B to A, D");
 }
 
 // A channel's menus offer the other open channels, then all of them.
@@ -100,6 +130,12 @@
   EXPECT_EQ(measured_sum_legend(padded, 0, 2),
             "Sum: Out A \"Out A\" + Out C \" T  R\" (measured; level, polarity and delay "
             "included)");
+  // The total and the compared curve; a device may lack the channel.
+  EXPECT_EQ(total_legend(padded, 2), "Total: Out C \" T  R\" (crossover x EQ)");
+  EXPECT_EQ(compare_legend("v2.qpx", padded, MV517, 0, "EQ"),
+            "Compared: Out A \"Out A\" of v2.qpx (EQ)");
+  EXPECT_EQ(compare_legend("small.qpx", padded, MV961, 2, "EQ"),
+            "Compared: small.qpx (MV961) has no channel C");
   EXPECT_STREQ(padded.channel[0].name, "Out A    ");
 }
 
